The starter road test works out by hand, in the middle of its body, where each part goes on the stock sheet. A running x, y and row height, the 10 mm gap as a bare number, and corner subtractions sit among the assertions, and the bounds of a nested part are fetched the same way in three places. This hides what the test claims about the layout. Make the placing in rows and the box comparisons readable on their own. Every part must keep its position, and every check its strictness and message.

The nesting section of this test does two jobs at once. It lays the developed parts out in rows on the sheet, and it asserts that the layout is sound. The laying out needs `x`, `y` and `rowHeight`, which are declared before the loop over the stored parts, reset at the top of the inner loop and advanced at its end. The assertions stand between the reset and the advance, so a reader has to follow the arithmetic to see what is being claimed.

The gap makes this harder to follow. The literal 10 is the starting value of both `x` and `y`, and it appears again in the wrap condition, in the reset, in the step to the next row, in both `ASSERT_LE` lines and in the step along the row. All of these mean the same distance, but nothing in the code says so. Somebody who tries a wider gap has to find each of them, and a missed one gives a layout that is wrong without being obviously wrong.

The boxes are also handled at a lower level than necessary. `width` and `height` are computed by subtracting the corners of `bounds`, although `Box2D` already offers `Width()`, `Height()` and `Size()` with the same subtraction. Separately, the sequence of declaring an empty box and calling `GetBounds` on a part of the built nest with filter 0 occurs for the single part of the probe sheet, for part `p` and for part `q`.

I put the row state into a small local class, `StarterRows`, in the anonymous namespace with the other helpers. It is built from the sheet width and the gap, and its one operation, `Next`, takes the size of a box and returns the `Box2D` where that box goes. Returning a box rather than a bare corner suits the assertions, because the far edges they test are then simply `MaxX()` and `MaxY()` of the place.

The assertions themselves stay in the test body. An `ASSERT_LE` inside a helper would return only from that helper, and the test would carry on with a part that does not fit. A fatal assertion also cannot be used directly in a function that returns a value. So `Next` never judges whether the place lies on the sheet, its comment leaves that to the caller, and the body compares `place.MaxX() + gap` and `place.MaxY() + gap` with the sheet size.

Take a sheet 1000 wide and three copies of a part 400 wide and 300 high. Today the first copy goes to x 10 and y 10, and `x` becomes 420. The second fits because 420 + 400 + 10 is 830, and `x` becomes 830. The third would need 1240, so `x` returns to 10 and `y` becomes 10 + 300 + 10, which is 320. With `StarterRows`, three calls of `Next` return boxes with minimum corners (10, 10), (420, 10) and (10, 320), which are the same places.

The point handed to `AddPosition` is an offset, not the corner of the place, since the cut outline need not start at the origin. If the cut bounds of that part begin at (-5, -12), the first copy is positioned at (15, 22) today. The new expression subtracts `bounds.MinX()` and `bounds.MinY()` from the minimum corner of the place and gives (15, 22) as well. I keep this subtraction in the body, because it concerns the part's own coordinates and not the rows.

A part that is too wide deserves a look, because the wrap happens before the check. For a part 990 wide on the same empty sheet, 10 + 990 + 10 is 1010, so the present code starts a new row at y 20 and then fails, because 1010 is not at most 1000. `Next` performs the same wrap, returns a place with `MaxX()` equal to 1000, and the check again compares 1010 with 1000. The message about a part wider than the sheet remains as it is.

One order does change. `Next` moves along the row before the assertions run, while the present loop moves after the part has been added. This has no effect, since a failed `ASSERT_LE` or `ASSERT_EQ` leaves the test and the rows are not used again. I keep the form of the step, adding the width plus the gap in one go, so that even floating-point rounding of the running x matches what the loop does now.

For the comparison of two nested parts I write `StarterApart`, which holds the four comparisons that stand inside the `EXPECT_TRUE` today. `Box2D` also has an `Overlaps` function, and negating it would be shorter. Its name does not tell how it treats boxes that share an edge, though, and the present check accepts them: with one box ending at x 410 and another beginning at x 410, the `>=` comparison holds. I would rather keep that rule written out here than let the test depend on an assumption about another function.

The bounds of a nested part get a helper of their own, `StarterPartBounds`, which takes the nest and the index. It must stand ahead of `StarterCutBounds`, because that function uses it for its only part. There the box already exists for the early return, so I fill it with `Assign`, which copies the coordinates. The copy is taken before the loop that releases the built nest, just as the direct call is now, so the result does not refer to a nest that is gone.

In the body the boxes `a` and `b` are only read, so `a` can become a `const Box2D`, and `b` needs no name any more. The four checks of `a` against the sheet's edges need no change, since `Min()` and `Max()` have const forms. I leave `PartAt` without a null check in the helper. The present lines dereference it directly too, and the body compares the nest's count with `placed` before it looks at any part.

I considered stopping at a named constant for the gap and the use of `Width()` and `Height()`. That would clear up the numbers, but it would leave three mutable variables threaded through the assertions, which is the larger obstacle to reading. I also thought of collecting all the places in a list first and asserting afterwards. That needs a second loop that matches places to copies again, and it separates a failure from the part that caused it.

This test is itself the check on the change, so nothing new has to be pinned down elsewhere. It still requires that each copy keeps the gap to the sheet's far edges, that every position is accepted, that the built nest holds as many parts as were placed, and that no two of them overlap. The only thing somebody would notice is the expression text the framework prints on a failure, which now names `place.MaxX() + gap` or `StarterApart`. The values compared by the two `ASSERT_LE` lines and the messages written after the checks remain.

@@ -77,6 +77,14 @@
     return outline;
 }
 
+// The bounds of part i of a built nest.
+Box2D StarterPartBounds(const Nest& nest, int32_t i)
+{
+    Box2D bounds;
+    nest.PartAt(i)->GetBounds(bounds, 0);
+    return bounds;
+}
+
 // The bounds of what the machine cuts of the stored part placed at the
 // origin of a sheet of its own.
 Box2D StarterCutBounds(StoredPart& stored, const Size2D& size, MachineInfo& machine)
@@ -87,11 +95,49 @@
         probe.BuildNest(5, &machine, nullptr) != 1 || !probe.builtNest ||
         probe.builtNest->GetCount() != 1)
         return bounds;
-    probe.builtNest->PartAt(0)->GetBounds(bounds, 0);
+    bounds.Assign(StarterPartBounds(*probe.builtNest, 0));
     while (probe.ReleaseBuiltNest()) {
     }
     return bounds;
 }
+
+// Whether the boxes lie beside each other; they may touch.
+bool StarterApart(const Box2D& a, const Box2D& b)
+{
+    return a.MinX() >= b.MaxX() || b.MinX() >= a.MaxX() || a.MinY() >= b.MaxY() ||
+           b.MinY() >= a.MaxY();
+}
+
+// Rows of boxes across a sheet, with a gap between the boxes, between the
+// rows and at the sheet's edges.
+class StarterRows
+{
+public:
+    StarterRows(double sheetWidth, double gap)
+        : m_sheetWidth(sheetWidth), m_gap(gap), m_x(gap), m_y(gap) {}
+
+    // The place of the next box, in a new row when the current one has no
+    // room for it. The caller checks that the place lies on the sheet.
+    Box2D Next(const Size2D& size)
+    {
+        if (m_x + size.Width() + m_gap > m_sheetWidth) {
+            m_x = m_gap;
+            m_y += m_rowHeight + m_gap;
+            m_rowHeight = 0;
+        }
+        const Box2D place(Point2D(m_x, m_y), size);
+        m_x += size.Width() + m_gap;
+        m_rowHeight = size.Height() > m_rowHeight ? size.Height() : m_rowHeight;
+        return place;
+    }
+
+private:
+    double m_sheetWidth;
+    double m_gap;
+    double m_x;
+    double m_y;
+    double m_rowHeight = 0;
+};
 
 } // namespace
 
@@ -138,7 +184,8 @@
     const Size2D size = sheetGauge->GetSelectedSize(0);
     ASSERT_GT(size.Width(), 0);
     SheetArchive sheet(material, gauge, StarterSheetOutline(size), nullptr, nullptr);
-    double x = 10, y = 10, rowHeight = 0;
+    const double gap = 10;
+    StarterRows rows(size.Width(), gap);
     int32_t placed = 0;
     for (int32_t i = 0; i < item.storedParts.Count(); ++i) {
         StoredPart* stored = item.storedParts.At(i);
@@ -147,23 +194,17 @@
         EXPECT_EQ(material, stored->material);
         EXPECT_EQ(gauge, stored->gauge);
         const Box2D bounds = StarterCutBounds(*stored, size, *machine);
-        const double width = bounds.Max().X() - bounds.Min().X();
-        const double height = bounds.Max().Y() - bounds.Min().Y();
-        ASSERT_GT(width, 0) << "part " << i;
+        ASSERT_GT(bounds.Width(), 0) << "part " << i;
         for (int32_t copy = 0; copy < stored->quantity; ++copy) {
-            if (x + width + 10 > size.Width()) {
-                x = 10;
-                y += rowHeight + 10;
-                rowHeight = 0;
-            }
-            ASSERT_LE(x + width + 10, size.Width()) << "part " << i << " is wider than the sheet";
-            ASSERT_LE(y + height + 10, size.Height()) << "the parts do not fit one sheet";
+            const Box2D place = rows.Next(bounds.Size());
+            ASSERT_LE(place.MaxX() + gap, size.Width())
+                << "part " << i << " is wider than the sheet";
+            ASSERT_LE(place.MaxY() + gap, size.Height()) << "the parts do not fit one sheet";
             ASSERT_EQ(1, sheet.nestGroup.AddPosition(
-                             stored, Point2D(x - bounds.Min().X(), y - bounds.Min().Y()), 0, 1,
-                             1, 0, 1));
+                             stored,
+                             Point2D(place.MinX() - bounds.MinX(), place.MinY() - bounds.MinY()),
+                             0, 1, 1, 0, 1));
             ++placed;
-            x += width + 10;
-            rowHeight = height > rowHeight ? height : rowHeight;
         }
     }
     // What the machine cuts lies on the sheet, no part over another.
@@ -171,17 +212,13 @@
     ASSERT_NE(nullptr, sheet.builtNest);
     ASSERT_EQ(placed, sheet.builtNest->GetCount());
     for (int32_t p = 0; p < placed; ++p) {
-        Box2D a;
-        sheet.builtNest->PartAt(p)->GetBounds(a, 0);
+        const Box2D a = StarterPartBounds(*sheet.builtNest, p);
         EXPECT_GE(a.Min().X(), 0) << p;
         EXPECT_GE(a.Min().Y(), 0) << p;
         EXPECT_LE(a.Max().X(), size.Width()) << p;
         EXPECT_LE(a.Max().Y(), size.Height()) << p;
         for (int32_t q = 0; q < p; ++q) {
-            Box2D b;
-            sheet.builtNest->PartAt(q)->GetBounds(b, 0);
-            EXPECT_TRUE(a.Min().X() >= b.Max().X() || b.Min().X() >= a.Max().X() ||
-                        a.Min().Y() >= b.Max().Y() || b.Min().Y() >= a.Max().Y())
+            EXPECT_TRUE(StarterApart(a, StarterPartBounds(*sheet.builtNest, q)))
                 << "parts " << q << " and " << p << " overlap";
         }
     }
